The AudioOutput tests check the master clock, pictures, volume and device handling, but no check looks at the samples the device receives. A renderer that played a buffer at the wrong moment could keep a perfect clock and still pass. We want coverage of where sound lands on the timeline: a gap before a later buffer is heard as silence, a buffer whose beginning has already passed starts part-way in, and a late burst after the audio ran dry is heard in full while the clock steps back. Lip sync depends on this.

The rig in this file builds its AudioOutput on a plat::NullAudioSink and keeps a raw pointer to it in sink. That device consumes samples at the right speed and then forgets them, so a test holding the pointer can't learn what was played. The one-minute tone test shows the consequence: its closing checks are that pending is empty and that currentTime() has moved 60 seconds, within 0.020. Both say that the right amount of time passed, and neither says which sound was in it.

This matters because the renderer does more than pass buffers along. Its documented contract is that it fills the gap before a late-starting buffer with silence, drops the part of a buffer whose time has passed, and plays a late burst where the idle silence began, moving the clock back with it. All three are statements about samples, and the first two can break without disturbing the clock at all.

Take a buffer of one second at level 0.5 starting at 0, followed by half a second at level 0.25 starting at 1.2. At 48000 Hz the first covers device frames 0 to 47999, the next 9600 frames should be silence, and the second should begin at frame 57600. Suppose the gap were ignored and the second buffer began at frame 48000. After 1.5 seconds of playing, the clock would still read about 1.5, so a check in the style of the existing ones would pass.

With a record of the samples, the same input tells the two apart. At 1.1 seconds, which is frame 52800, correct placement gives 0.0 and the faulty one gives 0.25. So the device in the rig has to remember what it was given, and the test has to be able to ask for the sample at a given time after the device started.

I get that with a sink that wraps the null sink and forwards each call to it, adding a record in start() and write(). Wrapping takes the place of subclassing, since NullAudioSink is declared final. It also keeps the device's timing exactly as it is for the tests already on the rig. isNull() forwards too, so a test that asks whether the device is null still gets true.

The record has to follow the device's own notion of time. A call to start() drops what the output held and sets its played count back to zero, so the recorder clears its samples there and an index always means frames since the latest start. In write() it keeps only the frames the inner sink accepted. Recording everything offered would store the refused tail once now and again when it is offered later, and every later position would shift.

One channel is enough. The test buffers carry the same value in both channels, so storing the first sample of each frame answers every question asked here and halves the memory. The one-minute tone then costs 2,880,000 floats if it is at 48000 Hz, about 11.5 MB, which is acceptable in a test. A check on the order of channels would need more, but that is a different subject.

The synchroniser's thread writes while the test thread reads, so the record needs a lock. The renderer serialises its own calls to the sink, but sampleAt() and secondsAt() come straight from the test and bypass that. A small mutex inside the recorder covers both sides, and nothing is called back from under it, so it can't take part in a deadlock.

The input has to be recognisable as well. silence() builds a buffer of zeros, which looks just like the renderer's own filling. I generalise its body into steady(), which takes a level, and let silence() call it with 0.0f so that its callers get the same buffer as before. The levels 0.5 and 0.25 are exact in binary floating point, so equality is a fair comparison as long as the samples pass through untouched at rate 1, which the renderer probably ensures.

The second case starts the timeline at 0.5 with a buffer of level 0.5 covering 0 to 1.1 and one of level 0.25 from 1.1 on. Device time zero is then media time 0.5, and the change of level belongs at device time 0.6. The sample at 0.55 must be 0.5 and the one at 0.65 must be 0.25. If the passed half second were played anyway, the change would come at 1.1 and the sample at 0.65 would still be 0.5.

Order and lengths are chosen to keep real threads out of the result. The tests set the rate before any buffer is queued, so the device starts from the timeline's own position while the fake clock stands still. In both placement cases the first buffer leaves more sound than the null sink's half second of room. The thread therefore can't run dry and insert idle silence between the enqueue of the first buffer and that of the second.

I also stay away from the edges. The samples are read 50 ms or more from each boundary, because the renderer may well tolerate a few milliseconds of timestamp jitter, and pinning the exact boundary frame would test a detail that its contract doesn't promise. A placement error of the size that these cases are about still shows clearly.

The late burst needs another kind of check. After one second of sound, nothing is queued, and I move the fake clock in 10 ms steps until currentTime() passes 1.3. Small steps are needed because how much idle silence the renderer writes ahead isn't fixed anywhere I can rely on. Then a one-second buffer at level 0.25 arrives with time 1.0. The clock must fall below 1.1, since that sound now belongs where the silence began.

For the same reason I don't assert a device position for the burst, as it depends on how much silence went out first. Counting is independent of that: secondsAt(0.25f) must come to 1.0 within 0.010. Dropping the late head would leave roughly 0.7 seconds or less, well outside the tolerance. Together, the clock check and the count pin both halves of the promise, and the existing checks stay as they are.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using brisen::AudioOutput;
 using brisen::AudioSampleBuffer;
@@ -49,17 +52,71 @@
     return buffers;
 }
 
-// An output on the null sink over a fake clock, fed from a queue of decoded buffers; time only
+// The null sink, which also keeps the first channel of what it took since its last start, so a
+// test can tell which sound the device plays when.
+class RecordingSink final : public plat::AudioOutputSink {
+public:
+    explicit RecordingSink(plat::Clock& clock)
+        : inner_(clock)
+    {
+    }
+    bool start(int sampleRate, int channels) override
+    {
+        std::lock_guard guard(mutex_);
+        sampleRate_ = sampleRate;
+        channels_ = std::size_t(channels);
+        taken_.clear();
+        return inner_.start(sampleRate, channels);
+    }
+    void stop() override { inner_.stop(); }
+    std::size_t write(const float* samples, std::size_t frames) override
+    {
+        std::lock_guard guard(mutex_);
+        const std::size_t count = inner_.write(samples, frames);
+        for (std::size_t i = 0; i < count; ++i) taken_.push_back(samples[i * channels_]);
+        return count;
+    }
+    std::size_t framesFree() const override { return inner_.framesFree(); }
+    std::int64_t framesPlayed() const override { return inner_.framesPlayed(); }
+    void setPaused(bool paused) override { inner_.setPaused(paused); }
+    float volume() const override { return inner_.volume(); }
+    void setVolume(float linear) override { inner_.setVolume(linear); }
+    bool isNull() const override { return inner_.isNull(); }
+
+    // The sample played `seconds` after the last start; none when the device was not given it yet.
+    std::optional<float> sampleAt(double seconds) const
+    {
+        std::lock_guard guard(mutex_);
+        const auto frame = std::size_t(seconds * sampleRate_);
+        if (frame >= taken_.size()) return std::nullopt;
+        return taken_[frame];
+    }
+    // Seconds of samples of exactly `level` taken since the last start.
+    double secondsAt(float level) const
+    {
+        std::lock_guard guard(mutex_);
+        return sampleRate_ > 0 ? double(std::count(taken_.begin(), taken_.end(), level)) / sampleRate_ : 0;
+    }
+
+private:
+    plat::NullAudioSink inner_;
+    mutable std::mutex mutex_;
+    std::vector<float> taken_;
+    int sampleRate_ = 0;
+    std::size_t channels_ = 0;
+};
+
+// An output on the recording sink over a fake clock, fed from a queue of buffers; time only
 // moves when the test advances it, and each step waits until the output has refilled the device.
 struct OutputRig {
     plat::FakeClock clock;
-    plat::NullAudioSink* sink = nullptr;
+    RecordingSink* sink = nullptr;
     std::unique_ptr<AudioOutput> output;
     std::deque<AudioSampleBuffer> pending;
 
     OutputRig()
     {
-        auto owned = std::make_unique<plat::NullAudioSink>(clock);
+        auto owned = std::make_unique<RecordingSink>(clock);
         sink = owned.get();
         output = std::make_unique<AudioOutput>(std::move(owned), clock, brisen::RenderSynchronizerTimings{1ms, 1000ms});
     }
@@ -141,14 +198,20 @@
     }
 };
 
-AudioSampleBuffer silence(int sampleRate, double seconds, double pts)
+// Stereo whose every sample is `level`, so it can be recognised on the device.
+AudioSampleBuffer steady(int sampleRate, double seconds, double pts, float level)
 {
     AudioSampleBuffer buffer;
     buffer.pts = pts;
     buffer.sampleRate = sampleRate;
     buffer.channels = 2;
-    buffer.samples.assign(std::size_t(seconds * sampleRate) * 2, 0.0f);
+    buffer.samples.assign(std::size_t(seconds * sampleRate) * 2, level);
     return buffer;
+}
+
+AudioSampleBuffer silence(int sampleRate, double seconds, double pts)
+{
+    return steady(sampleRate, seconds, pts, 0.0f);
 }
 
 // Runs `work` on a thread of its own for at most `limit`. Past it the thread is left behind with
@@ -229,6 +292,31 @@
     EXPECT_NEAR(rig.output->synchronizer.currentTime() - start, 60.0, 0.020);
 }
 
+// The first buffer of the next two tests outlasts the device's room, so the output cannot run dry
+// before the second one is queued.
+TEST(AudioOutput, SilenceFillsTheGapBeforeABufferThatStartsLater)
+{
+    OutputRig rig;
+    rig.output->synchronizer.setRate(1, 0);
+    rig.pending = {steady(48000, 1.0, 0, 0.5f), steady(48000, 0.5, 1.2, 0.25f)};
+    rig.play(1500ms);
+    EXPECT_EQ(rig.sink->sampleAt(0.95), 0.5f);
+    EXPECT_EQ(rig.sink->sampleAt(1.1), 0.0f) << "the gap";
+    EXPECT_EQ(rig.sink->sampleAt(1.25), 0.25f);
+    EXPECT_NEAR(rig.output->synchronizer.currentTime(), 1.5, 0.020);
+}
+
+TEST(AudioOutput, ThePartOfABufferWhoseTimeHasPassedIsNotPlayed)
+{
+    OutputRig rig;
+    rig.output->synchronizer.setRate(1, 0.5);
+    rig.pending = {steady(48000, 1.1, 0, 0.5f), steady(48000, 0.8, 1.1, 0.25f)};
+    rig.play(800ms);
+    EXPECT_EQ(rig.sink->sampleAt(0.55), 0.5f) << "media time 1.05 s";
+    EXPECT_EQ(rig.sink->sampleAt(0.65), 0.25f) << "media time 1.15 s";
+    EXPECT_NEAR(rig.output->synchronizer.currentTime(), 1.3, 0.020);
+}
+
 TEST(AudioOutput, PauseHoldsTheClockRateScalesItAndAFlushRestartsAtTheNewTime)
 {
     OutputRig rig;
@@ -256,6 +344,26 @@
     rig.output->synchronizer.setRate(1, 30);
     rig.play(1s);
     EXPECT_NEAR(rig.output->synchronizer.currentTime(), 31.0, 0.020);
+}
+
+// Silence that only kept the device running stands for no media: sound that comes late after it is
+// played whole, and the clock goes back to it.
+TEST(AudioOutput, ALateBurstAfterTheSoundRanOutIsPlayedWholeAndTakesTheClockBack)
+{
+    OutputRig rig;
+    rig.output->synchronizer.setRate(1, 0);
+    rig.pending.push_back(steady(48000, 1.0, 0, 0.5f));
+    rig.play(1s);
+    ASSERT_TRUE(eventually([&] {
+        rig.clock.advance(10ms);
+        return rig.output->synchronizer.currentTime() > 1.3;
+    })) << "the clock stopped with the sound";
+
+    rig.pending.push_back(steady(48000, 1.0, 1.0, 0.25f));
+    rig.feed();
+    EXPECT_TRUE(eventually([&] { return rig.output->synchronizer.currentTime() < 1.1; })) << "the clock stayed ahead";
+    rig.play(2s);
+    EXPECT_NEAR(rig.sink->secondsAt(0.25f), 1.0, 0.010) << "the burst lost its head";
 }
 
 TEST(AudioOutput, WithoutAudioTheClockRunsOnTheInjectedClockAndShowsPicturesOnTime)
